Some comments-file tests pass without proving what they claim. The expected empty comments for b.jpg and c.jpg also hold when the scan never lists those pictures, and the check on undamaged files ignores what is read from them. Make both fail in those situations, so regressions are not hidden.

The two places share one weakness: an expectation that is also met when the thing it describes never happened. For b.jpg and c.jpg the expected value is the empty string, and it is looked up with comments["b.jpg"] and comments["c.jpg"]. operator[] on a std::map inserts a default value for a missing key, so a picture the scan drops looks exactly like one listed without a comment. The lookups of IMG.jpg, img.jpg and win.jpg do not have this problem, because they expect "bigs", "uno" and "win". In the loop over undamaged files only commentsDamaged is checked, so a reader that quietly ignores the file's content satisfies it.

Suppose the scan loses b.jpg. Today comments["b.jpg"] creates an entry holding "" and the comparison succeeds. With a count check in front, count gives 0 instead of 1 and the test stops there. The count has to come before the lookup of the same name, since the lookup itself would create the key. Switching to at() would also catch the loss, but it would report it as a thrown exception, whereas the count states plainly what is missing.

For the loop, I join the commentText of each listed picture, with a semicolon after each one, and compare the result once. The complete file has to give "a;b;c;d;" and the two blank ones ";;;;". If the complete file were skipped but not marked damaged, the present check would pass, while the joined text would be ";;;;" and fail. The separators also pin the number of pictures, so an empty list cannot slip through for the blank files, and the fixed text pins the order.

The loop currently dereferences the result of rescan directly, and scanDirectory returns nothing when the root holds no media. Keeping the tree in root with an ASSERT_TRUE turns that case into an ordinary failure. The commentsDamaged check and its message stay, and the program itself needs no change.

@@ -181,8 +181,11 @@
     EXPECT_EQ(comments["IMG.jpg"], "bigs");  // exact, although a case match comes first
     EXPECT_EQ(comments["img.jpg"], "uno");   // the one element left for it
     EXPECT_EQ(comments["win.jpg"], "win");
-    // An element without a Comment attribute gives an empty comment.
+    // An element without a Comment attribute gives an empty comment. The lookup would also give one
+    // for a picture the scan dropped, so the next two are first checked to be listed at all.
+    ASSERT_EQ(comments.count("b.jpg"), 1u);
     EXPECT_EQ(comments["b.jpg"], "");
+    ASSERT_EQ(comments.count("c.jpg"), 1u);
     EXPECT_EQ(comments["c.jpg"], "");  // other element name
     // Dir matching uses the same case fallback, so "TRIP" reaches the Trip folder.
     EXPECT_EQ(root->subdirectories.first()->commentText(), "tw");
@@ -255,7 +258,15 @@
     // Blank and complete files are not damaged; only the text up to a NUL counts.
     for (const std::string& fine : {std::string(), std::string(" \n"), whole}) {
         test::writeFile(dir / "Comments.xml", fine);
-        EXPECT_FALSE(rescan(dir.path())->commentsDamaged) << fine;
+        root = rescan(dir.path());
+        ASSERT_TRUE(root);
+        EXPECT_FALSE(root->commentsDamaged) << fine;
+        // Not damaged must also mean read: the complete file gives each picture its own comment,
+        // a blank one gives all four an empty comment.
+        std::string shown;
+        for (AlbumPicture& file : root->files)
+            shown.append(file.commentText()).append(";");
+        EXPECT_EQ(shown, fine == whole ? "a;b;c;d;" : ";;;;") << fine;
     }
     // The hex holds a NUL in the middle. Only "a" is shown, and comment.length() is 2, which is
     // the text plus its one NUL, with the bytes after it dropped.
